The long-recording benchmark names two goals for the streamed path, 1.5× the time floor and 1.3× the memory floor, but it never judges its own figures by them. Someone has to read the medians and compare by hand, and the program exits with 0 even when a goal is missed, so a script cannot notice a regression. Add a `--check` option that reports for each recording whether both goals are met, and that exits with a distinct non-zero status when they are not. Reject unknown `--` options with a usage line. Without `--check`, plain `[seconds [runs]]` calls must behave as today.

The comment at the top of the benchmark states its purpose as two goals: the streamed path should stay within 1.5× the time floor and 1.3× the memory floor. The summary already computes both ratios for each recording and prints them after the medians. What is missing is the comparison. The limits exist only in that comment, and `main` ends with `return 0` whatever the ratios turn out to be.

For a person at a terminal this is a small nuisance, because the two limits have to be remembered or looked up. For a script it is a real gap, because the only way to find a regression is to parse the text on standard error. The numbers are already there, so what I need is a verdict and an exit status.

I make the verdict optional. Someone who runs the benchmark to explore, perhaps with a short recording or on a busy machine, does not want a failing status, and existing calls should keep their output and their result. So `--check` turns on both the extra report and the status, and a call without it prints the same summary and returns 0 as before.

The arguments need more care than a third positional value would. At present `argv[1]` goes straight to `std::atoll` and `argv[2]` to `std::atoi`. If somebody typed `longfilebench --check 600 3` today, `std::atoll("--check")` would give 0 seconds and `std::atoi("600")` would give 600 runs, and the 3 would be ignored. Under the new parsing the same line means a check over 600 seconds and 3 runs. `longfilebench 600 3` means 600 seconds and 3 runs both before and after.

I therefore separate options from numbers first and then apply the numbers by position with the same two conversion functions. The defaults of 3600 seconds and 5 runs stay, and a third number is still ignored. `--check` may stand before, between or after the numbers, which costs nothing with this split.

An unknown argument that begins with two dashes is now refused with a usage line and status 1. That is a deliberate change: a mistyped `--chekc` would otherwise be read as a recording of 0 seconds, and the caller would believe a check had taken place. Arguments with a single dash still go to the number conversion, so I do not alter how a negative number is read. Parsing comes before the temporary folder is created, so a refused command line leaves nothing to clean up.

The limits become the constants `TimeGoal` and `MemoryGoal`. I considered letting the command line override them, but the goals are stated as properties of the path relative to a floor measured in the same process, which already cancels out much of the difference between machines. Adjustable limits would make it easy to loosen the check until it passes, so I leave them fixed.

Judging has to use the medians, not single runs. One run can be disturbed by something else on the machine, and the summary takes medians for just that reason, probably. The ratios in the summary are exactly the values to compare, so I give them names, print them as before and store them as goals when the label is `streamed`. The `whole` path also prints ratios, but it is there for comparison and has no goal, so it must not affect the status.

Take invented medians for one recording: 3.2 s streamed against a floor of 2.0 s, and a peak of 48 MB against a floor of 40 MB. The summary prints 1.60× the time floor and 1.20× the memory floor, and today the program then returns 0. With `--check` the same summary is followed by a time goal at 1.600×, at most 1.5×, marked missed, and a memory goal at 1.200×, at most 1.3×, marked met. The program then returns 2.

Rounding deserves a thought. A time ratio of 1.504 appears as 1.50× in the summary, yet it is above the limit. I compare the unrounded value, and the goal report prints three decimals so that such a miss is understandable. A ratio exactly equal to the limit counts as met, since the goal says "within".

A ratio can also fail to be a measurement at all. With 0 runs, `median` is called on empty vectors and yields 0, and the memory floor is never filled in, so both ratios are 0 divided by 0, which is not a number. Separately, `SelfMemory::statusKb` returns 0 when the status line is missing, so the peak would come out as 0 and a plain `ratio <= limit` would happily accept it. A check that passes because nothing was measured is worse than no check.

So `Goal` has a `measured()` test that requires the ratio to be greater than 0. This is false for 0 and also for a value that is not a number, because every ordered comparison with such a value is false. `met()` requires that test as well as the limit. The report distinguishes "missed" from "not measured", while the status treats both as failure. `reportGoals` goes through all the goals before it answers, so one miss does not hide another.

For the status I use 2 for an unmet goal and keep 1 for the cases where the measurements cannot begin. `main` should already return 1 when a recording cannot be written, and the refused option joins that group. A script can then tell a slow path from a benchmark that did not run. The comment at the top has to list these values, show `--check` in the usage, and say that the goal report follows the medians.

If this is to be pinned down by a test, the timing itself is a poor subject, but the edges are firm. `longfilebench --check 1 0` should report four goals as not measured and return 2, since there are two recordings with two goals each. `longfilebench 1 0` should return 0 with no goal report, and `longfilebench --unknown` should print the usage and return 1. For the comparison, a ratio of 1.5 against `TimeGoal` must be met and 1.504 must be missed.

@@ -1,6 +1,7 @@
 // A long recording through what on-device recognition does before the model: the file read,
 // decoded and resampled to 16 kHz, the filter bank, LFR and CMVN. Meant to run pinned to one
-// core (taskset -c N): `longfilebench [seconds [runs]]`, an hour and 5 runs unless told.
+// core (taskset -c N): `longfilebench [--check] [seconds [runs]]`, an hour and 5 runs unless
+// told.
 //
 // For a 16 kHz mono .wav and a 48 kHz AAC .m4a (96 kbit/s, as the recorder makes it), written
 // into a temporary folder first, each run prints the time, the minor page faults and the peak
@@ -10,8 +11,13 @@
 //   floor     the file read, its decoding and resampling with nothing kept, and the features of
 //             the samples already in memory: the least the path can cost.
 // The memory floor is the file and the features. Goals: streamed within 1.5× the time floor and
-// 1.3× the memory floor. Last the medians of the runs. These lines go to standard error, the
-// code's log lines to standard output (`longfilebench > /dev/null`).
+// 1.3× the memory floor. Last the medians of the runs and, with --check, whether they meet each
+// goal. These lines go to standard error, the code's log lines to standard output
+// (`longfilebench > /dev/null`).
+//
+// The exit status is 0 when the runs are done, 1 when they cannot begin (an unknown option, a
+// recording that cannot be written) and, with --check only, 2 when a goal is missed or could not
+// be measured.
 #include "SelfMemory.h"
 #include "localASR/AudioPreprocessor.h"
 #include "localASR/CMVNNormalizer.h"
@@ -32,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,12 +137,74 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the streamed path may cost at most, as multiples of the floor.
+constexpr double TimeGoal = 1.5;
+constexpr double MemoryGoal = 1.3;
+
+struct Options {
+    qint64 seconds = 3600;
+    int runs = 5;
+    bool check = false; // judge the medians by the goals
+};
+
+// The options may stand anywhere among the numbers. Nothing, with the usage printed, when one of
+// them is unknown.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: longfilebench [--check] [seconds [runs]]\n", argv[i]);
+            return std::nullopt;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (!numbers.empty())
+        options.seconds = std::atoll(numbers[0]);
+    if (numbers.size() > 1)
+        options.runs = std::atoi(numbers[1]);
+    return options;
+}
+
+// A median of the streamed path as a multiple of its floor, and the most it may be.
+struct Goal {
+    std::string name; // "wav time"
+    double ratio = 0;
+    double limit = 0;
+
+    // The ratio is not a number without runs, and 0 where the system gives no memory figures.
+    bool measured() const { return ratio > 0; }
+    bool met() const { return measured() && ratio <= limit; }
+};
+
+// Prints the verdict on each goal; true when all are met.
+bool reportGoals(const std::vector<Goal>& goals)
+{
+    std::fprintf(stderr, "\ngoals of the streamed path\n");
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const char* verdict = goal.met() ? "met" : goal.measured() ? "missed" : "not measured";
+        std::fprintf(stderr, "%-10s %6.3f× the floor, at most %.1f×: %s\n", goal.name.c_str(), goal.ratio, goal.limit,
+                    verdict);
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const qint64 seconds = argc > 1 ? std::atoll(argv[1]) : 3600;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options)
+        return 1;
+    const qint64 seconds = options->seconds;
+    const int runs = options->runs;
     QTemporaryDir folder;
     // The code logs: its log file goes to the throw-away folder.
     qputenv("HOME", QFile::encodeName(folder.path()));
@@ -216,6 +285,7 @@
         }
     }
 
+    std::vector<Goal> goals;
     std::fprintf(stderr, "\nmedians of %d runs (peak: resident above the start; floor's: file + features)\n", runs);
     for (const Input& input : inputs) {
         const std::string name = input.name;
@@ -232,11 +302,19 @@
                 std::vector<double> floorSeconds;
                 for (const Measure& one : results[name + " floor"])
                     floorSeconds.push_back(one.seconds);
-                std::fprintf(stderr, "   %.2f× the time floor, %.2f× the memory floor", median(s) / median(floorSeconds),
-                            median(p) / memoryFloorMb[name]);
+                const double timeRatio = median(s) / median(floorSeconds);
+                const double memoryRatio = median(p) / memoryFloorMb[name];
+                std::fprintf(stderr, "   %.2f× the time floor, %.2f× the memory floor", timeRatio, memoryRatio);
+                // The whole path is there to compare with; it has no goals.
+                if (std::string(label) == "streamed") {
+                    goals.push_back({name + " time", timeRatio, TimeGoal});
+                    goals.push_back({name + " memory", memoryRatio, MemoryGoal});
+                }
             }
             std::fprintf(stderr, "\n");
         }
     }
+    if (options->check && !reportGoals(goals))
+        return 2;
     return 0;
 }
